The end-to-end removal test checks that the program's own things are gone, but it would not notice a removal that took too much from the desktop or the Run key. It should also confirm that an unrelated desktop file and another program's Run value survive, because losing either would harm the user.

The check on the Run key is negative: it expects the program's own value under `runKey` to be absent. `KeyOrValueExists` probably also answers false when the key itself cannot be opened, so a removal that deletes the whole key satisfies this check just as well as one that deletes the single value. The desktop has the same blind spot. The program's link lies there among the user's own things, and a removal that emptied the folder would leave no trace of the planted secret either.

I plant two neighbours before the program starts and look for them at the end. One is a text file directly in `at.desktop`, the other is a value named `OtherProgram` under the same `runKey`. Both sit beside something the removal has to delete, which is where an overly broad deletion would show. I keep them in this test instead of writing a second one, because the full run with a real service and a finishing copy is expensive and the setup would be the same. Neither neighbour contains the secret, so the search for leftover copies of it is unaffected.

Suppose the removal deleted all of `runKey`. Under the present lines the expectation for the program's own value still holds and nothing fails there. Under the new lines `KeyOrValueExists(runKey, L"OtherProgram")` gives false and the test fails with "another program's Run value went too". If the desktop file were deleted, `ReadWholeFile` would fail. If it were overwritten, `userBytes` would differ from "not the program's file", so I compare the content as well as the existence.

Both expectations should hold for the program as it stands: the start-with-Windows setting is written and deleted as a single value, and the kept copy owns only its own link on the desktop. The registry setup uses `RegOpenKeyExW`, not a creating call, because the loop before it has already made the key. The test's clean-up probably deletes the `runKey` tree as a whole, so the extra value should need no clean-up of its own; the desktop file goes with the temporary root.

@@ -154,6 +154,21 @@
         const std::wstring data = Utf8ToWide(secret);
         RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+
+    // Neighbours that are not the program's, without the secret: a file on the desktop beside its
+    // link and another program's value under the same Run key. Both must stay.
+    const std::wstring userFile = at.desktop + L"\\notes.txt";
+    const std::string userText = "not the program's file";
+    ASSERT_TRUE(WriteAt(userFile, userText));
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, runKey.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        const std::wstring data = L"other.exe";
+        EXPECT_EQ(RegSetValueExW(key, L"OtherProgram", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -229,6 +244,11 @@
         ADD_FAILURE() << "the planted secret is still in " << WideToUtf8(path);
     }
     EXPECT_FALSE(KeyOrValueExists(runKey, L"Norvale"));
+    // Only the program's own things went: its neighbours are as they were.
+    EXPECT_TRUE(KeyOrValueExists(runKey, L"OtherProgram")) << "another program's Run value went too";
+    std::string userBytes;
+    EXPECT_TRUE(ReadWholeFile(userFile, userBytes)) << "the user's desktop file went too";
+    EXPECT_EQ(userBytes, userText);
     EXPECT_FALSE(KeyOrValueExists(uninstallKey, nullptr));
     EXPECT_FALSE(ServiceExists(L"NorvaleCore"));
     testing::SoftwareKeyStore left("software", 2, L"Microsoft Software Key Storage Provider");
